The tests for the shipped digest list check that a listed path gets a digest of the right length, but not that it gets its own digest. A reader that gave one core file the digest of another would still pass, and start-up relies on these digests to tell which shipped file a deployed one came from. Please have the tests compare the digests themselves. They should also cover a path repeated with the same digest, an empty list, a missing list and an unlisted path, and check directly which texts count as a digest.

The weak point is the loop at the end of `shippedDigestLines`. For each name in `known` it asks for `digests.digestOf(name).size()` and compares that with 64. Together with the count before it, this proves that the right paths are present and that each one has something 64 bytes long. It says nothing about which digest was stored.

The "sha256sum's lines" row shows the gap. Its text gives `geoip.dat` sixty-four times `a` and `linux/kvp` sixty-four times `b`. If `parse` exchanged the two, `digests.size()` would still be 2 and both lookups would still return 64 bytes, so the row would pass. The table already uses two distinguishable digests, but the expected column holds only names and the difference is lost.

This matters because of what the list is for. `ShippedDigests` lets start-up learn which shipped file a deployed one came from without reading its contents. A digest filed under the wrong path is therefore worse than a missing one: a missing list falls back to comparing content, while a wrong entry is simply believed. The test that reads the embedded files does compare real digests, but it depends on what the build embedded, whereas the table gives a small, fixed input that points straight at the parser.

So I want the expected column to carry the digest beside each path. A map from path to digest says exactly that, and the loop can then compare `digestOf(it.key())` with `it.value()`. With the exchanged example, the `geoip.dat` comparison now receives `b` digits where `a` digits are expected, and the row fails. The old length check is not lost, because every expected value in the table is itself 64 bytes long.

I considered keeping the `QStringList` and adding a second column with the digests in the same order. That avoids a new type, but it leaves two lists that have to be kept in step by hand, and a row with lists of different lengths would need its own guard. The map cannot get out of step. I prefer `QMap` to `QHash` because its iteration order is fixed, so a row with several wrong entries always reports the same one first.

There is one practical catch with the map. `QFETCH` is a macro, and the comma in `QMap<QString, QByteArray>` would split its argument in two. An alias, `DigestsByPath`, solves that and also makes the rows easier to read. Qt registers a `QMap` of two known types as a metatype by itself, so the column should need no declaration of its own.

Two of the existing rows gain meaning from the values. In the row with the bad lines, only the last line is good, and it must now give the `b` digest, so a digest carried over from one of the rejected lines would be noticed. In the row with two digests for one file, `linux/kvp` must give the `a` digest, although a line with `b` digits for another path comes just before it.

The conflict row also has a natural counterpart that is worth pinning. The contract says that a path listed twice with different digests is left out, since either could be wrong. A path repeated with the same digest has no such doubt, so I read the contract as keeping it, and the new row expects one entry with that digest. Without this row, a parser that dropped every repeated path would satisfy the conflict row just as well. An empty text belongs in the same table and must give an empty map.

After the loop I also ask for `linux/kvt`, a path that no row lists, and expect an empty result. The header promises that an unlisted file yields an empty digest, and callers can only tell "unknown" from "known" by that. A missing list is a different route, because it goes through `read` and not `parse`. For that I point `read` at a folder under `kResourceRoot` that does not exist and expect a size of zero and an empty digest for `geoip.dat`. The opening comment says that only the digest check opens files, so it has to mention this lookup too.

The last part is `isDigest`, which is public and defines the format for the deployment record as well as for these lines. The parse table rejects upper-case and 63-digit texts, but only as whole lines, so a failure there does not say whether the separator or the digest was judged wrongly. A direct table makes the rule explicit: 64 lower-case hex digits and nothing else. Two rows are accepted, one using all sixteen hex digits four times over and one holding the output of `QCryptographicHash`, so the rule agrees with what Qt produces.

For the rejected texts I start from 63 valid digits. Left as it is, this is one digit short, and with two more it is one too long. Completed with `A`, `g` or a blank, it has exactly 64 characters, so the length cannot be the reason for the refusal and the character check has to do the work. For example, the 63 digits followed by `g` must give false, while a check of the length alone would give true. A valid digest followed by a newline is refused as well, which matters because a line read from a file can easily keep its ending.

I leave other layouts of the list alone, such as a last line without a newline or a path containing blanks, because the contract does not state them clearly enough for me to fix an answer in a test. No production code has to change. The new expectations rest on the documented behaviour of `ShippedDigests`, and the repeated-path row is the one I would look at first if anything disagrees, since its answer is inferred from the wording about different digests.

@@ -4,8 +4,9 @@
  * of shipped digests is read. The tests are mainly Qt data tables: a slot ending in _data adds the
  * rows, and its namesake runs once for each row, fetching the columns by name and type. No core is
  * launched: command lines are compared as values, and uname is answered by a fake runner. The
- * digest check alone opens files, the ones embedded as resources. The slots share constants but no
- * changing state, so each can run by itself.
+ * check of the shipped digests alone opens files, the ones embedded as resources; another looks
+ * for a digest list where there is none. The slots share constants but no changing state, so each
+ * can run by itself.
  */
 #include "connection/core/CoreFiles.h"
 #include "connection/core/ShippedDigests.h"
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using namespace kestro;
@@ -34,6 +36,10 @@
 {
     return dir + u'/' + QLatin1String(name);
 }
+
+// The digest expected for each path of a list. QFETCH is a macro and would split its argument at
+// the comma of the map's type, so the type needs a name without one.
+using DigestsByPath = QMap<QString, QByteArray>;
 
 } // namespace
 
@@ -195,35 +201,78 @@
         }
     }
 
+    // A missing list is no error: it only leaves every file without a digest.
+    void missingDigestListIsEmpty()
+    {
+        const ShippedDigests digests
+            = ShippedDigests::read(CoreFiles::kResourceRoot + QStringLiteral("/no-such-folder"));
+        QCOMPARE(digests.size(), qsizetype(0));
+        QVERIFY(digests.digestOf(QStringLiteral("geoip.dat")).isEmpty());
+    }
+
+    void isDigest_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("all hex digits") << QByteArray("0123456789abcdef").repeated(4) << true;
+        QTest::newRow("a computed hash")
+            << QCryptographicHash::hash("core", QCryptographicHash::Sha256).toHex() << true;
+        // One digit short. Completed with a single wrong character it has the right length, so
+        // only a look at the characters can refuse it.
+        const QByteArray most(63, 'a');
+        QTest::newRow("63 digits") << most << false;
+        QTest::newRow("65 digits") << most + "aa" << false;
+        QTest::newRow("one upper-case digit") << most + 'A' << false;
+        QTest::newRow("a letter past f") << most + 'g' << false;
+        QTest::newRow("a blank for a digit") << most + ' ' << false;
+        QTest::newRow("trailing newline") << most + "a\n" << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void isDigest()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(ShippedDigests::isDigest(text), accepted);
+    }
+
     void shippedDigestLines_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<DigestsByPath>("known");
         // A SHA-256 digest is 64 hex digits, and both letters are valid ones, so these pass as
         // well-formed digests.
         const QByteArray a(64, 'a'), b(64, 'b');
         QTest::newRow("sha256sum's lines")
             << a + "  geoip.dat\n" + b + "  linux/kvp\n"
-            << QStringList { QStringLiteral("geoip.dat"), QStringLiteral("linux/kvp") };
+            << DigestsByPath { { QStringLiteral("geoip.dat"), a },
+                               { QStringLiteral("linux/kvp"), b } };
         // Four lines fail in turn: one space instead of two, upper-case digits, 63 digits, and no
         // digest at all. The good line comes last to show that reading goes on after a bad one.
         QTest::newRow("a bad line is passed over") << a + " geoip.dat\n" + a.toUpper()
                 + "  geosite.dat\n" + a.left(63) + "  geoip.db\nnoise\n" + b
-                + "  linux/kvp\n" << QStringList { QStringLiteral("linux/kvp") };
+                + "  linux/kvp\n" << DigestsByPath { { QStringLiteral("linux/kvp"), b } };
         QTest::newRow("two digests for one file: neither")
             << a + "  geoip.dat\n" + b + "  geoip.dat\n" + a + "  linux/kvp\n"
-            << QStringList { QStringLiteral("linux/kvp") };
+            << DigestsByPath { { QStringLiteral("linux/kvp"), a } };
+        // Only a contradiction makes a path doubtful; a plain repetition does not.
+        QTest::newRow("one digest twice for one file")
+            << a + "  geoip.dat\n" + a + "  geoip.dat\n"
+            << DigestsByPath { { QStringLiteral("geoip.dat"), a } };
+        QTest::newRow("an empty list") << QByteArray() << DigestsByPath {};
     }
     void shippedDigestLines()
     {
         QFETCH(QByteArray, text);
-        QFETCH(QStringList, known);
+        QFETCH(DigestsByPath, known);
         const ShippedDigests digests = ShippedDigests::parse(text);
         // The count shows that nothing else was kept. Keeping either of the two geoip.dat digests,
         // for example, would give 2 here instead of 1.
         QCOMPARE(digests.size(), known.size());
-        for (const QString& name : std::as_const(known))
-            QCOMPARE(digests.digestOf(name).size(), 64);
+        // The digests differ between paths, so one filed under the wrong path shows up here.
+        for (auto it = known.cbegin(); it != known.cend(); ++it)
+            QCOMPARE(digests.digestOf(it.key()), it.value());
+        // No row lists this path.
+        QVERIFY(digests.digestOf(QStringLiteral("linux/kvt")).isEmpty());
     }
 };
 
